The list of elements that refer to an output can only be read in its window. An installer who wants those references in a letter or a work order has to retype them, or take them out one line at a time. Let the user select several lines of that list and copy them to the clipboard in the order shown, or copy the whole list at once. The whole-list copy should begin with a line saying which output it concerns, including its name if it has one. Both should be available from the list's context menu and the keyboard.

BitBtnOutputUsesClick collects the references as a vector of strings, opens a GetUsesForm, sets its title, clears its list, adds one row per string and runs the window modally. After that the rows live only inside the dialog. When exec returns, the form goes out of scope and the result of the search goes with it. The code attaches no action to the list and never touches the clipboard.

What the user has today is therefore whatever a bare QListWidget gives. Qt's item views answer the copy key with the text of the current item, so one row can be taken out at a time, and there is no menu to tell anyone that even this is possible. For an output that many zones refer to, that is a poor way to move a list into a document. A copied row also says nothing about the output it refers to, because the window title speaks only of "данный выход".

I want two operations. One copies the selected rows exactly as they stand, for a user who needs a few of them in text of their own. The other copies every row under a heading that identifies the output, for a user who needs a complete record. The heading belongs only to the second, since someone picking out two rows probably has surrounding text already.

The form class offers List() and nothing else that helps, and the need arises in this card, so I attach the behaviour from here through the list pointer. Two QAction objects parented to the list are enough. With the context menu policy set to Qt::ActionsContextMenu, the list builds its menu from them, and the same objects carry the shortcuts. A separate button would have to be fitted into a layout that the form owns, and the actions avoid that. They also die with the list when the form is destroyed.

Saving to a text file is the other obvious route, because QtHost has SaveFileName and FileError. I leave it out. It would bring a file dialog, an encoding choice and a failure path, all for a list whose usual destination is another window. The clipboard needs none of that, and the user can still paste into a file.

Selecting several rows needs the selection mode changed to ExtendedSelection, which gives the usual Ctrl and Shift clicks. I do not build the text from selectedItems(), because its order is not promised to match the rows. UsesLines walks the rows from 0 to count() and keeps those that are selected, so the text always follows the order on the screen. The same function with selectedOnly false supplies the full list.

Take a list with the rows A, B and C, where the user clicks C and then Ctrl-clicks A. As the code stands, at most one of the two rows reaches the clipboard with one key press. With the new actions the clipboard holds A and C on two lines, in that order, whatever the order of the clicks. Copying the whole list gives four lines: the heading, then A, B and C.

The heading comes from FormatElementPath with Short 0 and Kind 3, which the model declares as the path text of an output for lists and references. That is better than inventing another spelling of a device path here. The name follows after a dash when it is not blank, since names are optional and a trailing dash would look like an error. If an output has no Adapter I do not pass a null device on; its number is used instead. Number 3 with the name "Сирена" and no Adapter then gives "Ссылки на выход: 3 - Сирена".

The point at which the heading is built matters. The function shows the search window and calls QApplication::processEvents() before it searches, so queued events can run in between. At present the output pointer is only handed on after that, whereas the heading reads the fields Number, Name and Adapter. I build the heading right after SelectedElement returns, before any event is let through, and keep it as a QString. The handler that calls this function probably rejects a missing selection first, and that is worth confirming because the heading dereferences the pointer.

The action for selected rows makes no sense with an empty selection, so it starts disabled when nothing is selected and follows itemSelectionChanged. A disabled action does not take the copy key, so in that state the key goes to the list's own handling, as it does now. For the shortcut I use QKeySequence::keyBindings(QKeySequence::Copy) rather than a single key, because platforms bind more than one combination to copying, and a secondary one would otherwise still copy just the current row. The whole list gets Ctrl+Shift+C. Both keep the default window context, so they also work while the focus is on another control of the dialog.

Discoverability needs a little help, since nothing in the window hints at a context menu. A tooltip on the list names the two key combinations, and the button on the card gets a short tooltip saying that the lines can be copied. The opening comment of the file also gains a sentence about it. The title, the row texts and the modal exec stay as they are, so anything that reads the dialog through them keeps working.

A test should open the list for an output with at least three references and look up the actions by their object names. It should select the third row and then the first, trigger the copy and expect the two texts in row order. It should clear the selection and expect the first action to be disabled. It should trigger the whole-list action and expect one more line than there are rows, with the name present in the first line. An output with a blank name should give a heading without the dash and name suffix. Any code that drives the modal window can reach both actions through List()->actions().

@@ -5,12 +5,15 @@
  * row and leaves out the inverse box. ShowOutput fills the card under a Filling guard and leaves
  * the reaction controls to ShowReactionBlock, which enables, hides, resizes and relabels them from
  * the output's fields. OutputChangeEvent drops signals raised while filling, writes the field the
- * sender owns, and asks for a redraw where other controls depend on that field.
+ * sender owns, and asks for a redraw where other controls depend on that field. The list of what
+ * refers to the output can be copied to the clipboard, whole or by selected lines.
  */
 #include "cards/output_card.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +49,60 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The first line of a copied uses list: the path of the output and, when it has one, its name.
+QString UsesHeading(const Database& db, const TOutput& output) {
+  // The path needs the device; without one the number stands alone.
+  QString heading = output.Adapter ? Qs(FormatElementPath(db, 0, 3, output.Number, output.Adapter))
+                                   : QString::number(output.Number);
+  const QString name = Qs(output.Name).trimmed();
+  if (!name.isEmpty()) heading += QStringLiteral(" - ") + name;
+  return QStringLiteral("Ссылки на выход: ") + heading;
+}
+
+// The texts of the rows from the top down, whatever the order in which they were selected.
+QStringList UsesLines(const QListWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) lines.append(item->text());
+  }
+  return lines;
+}
+
+QAction* CopyAction(const char* name, const QString& caption, const QList<QKeySequence>& shortcuts,
+                    QListWidget* list) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(shortcuts);
+  list->addAction(action);
+  return action;
+}
+
+// Gives the uses list its context menu: copy the selected lines as they are, or all of them under
+// `heading`.
+void AllowCopying(QListWidget* list, const QString& heading) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->setToolTip(QStringLiteral("Ctrl+C - копировать выделенные строки\nCtrl+Shift+C - копировать весь список"));
+
+  auto* selected = CopyAction("ActionCopySelectedUses", QStringLiteral("Копировать выделенные строки"),
+                              QKeySequence::keyBindings(QKeySequence::Copy), list);
+  selected->setEnabled(!list->selectedItems().isEmpty());
+  QObject::connect(list, &QListWidget::itemSelectionChanged, selected,
+                   [list, selected] { selected->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(selected, &QAction::triggered, list, [list] {
+    QApplication::clipboard()->setText(UsesLines(*list, true).join(QLatin1Char('\n')));
+  });
+
+  auto* all = CopyAction("ActionCopyAllUses", QStringLiteral("Копировать весь список"),
+                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, list);
+  QObject::connect(all, &QAction::triggered, list, [list, heading] {
+    QStringList lines = UsesLines(*list, false);
+    lines.prepend(heading);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 }  // namespace
@@ -170,6 +227,7 @@
   bitBtnOutputUses_ =
       new QPushButton(QStringLiteral("Составить список элементов, имеющих ссылку на данный выход"), this);
   bitBtnOutputUses_->setObjectName(QStringLiteral("BitBtnOutputUses"));
+  bitBtnOutputUses_->setToolTip(QStringLiteral("Строки списка можно скопировать в буфер обмена"));
   bitBtnOutputChangeNumber_ = new QPushButton(this);
   bitBtnOutputChangeNumber_->setObjectName(QStringLiteral("BitBtnOutputChangeNumber"));
   column->addWidget(bitBtnOutputUses_, 0, Qt::AlignLeft);
@@ -377,6 +435,8 @@
 
 void OutputCard::BitBtnOutputUsesClick() {
   const TOutput* output = SelectedElement<TOutput>(TreeId::Hardware);
+  // Taken before processEvents lets other events run, because it reads the output's fields.
+  const QString heading = UsesHeading(Doc().Db(), *output);
   SearchForm search(window());
   search.show();
   // The search form is painted before OutputUses runs, because that call holds the event loop
@@ -395,6 +455,7 @@
   uses.setWindowTitle(QStringLiteral("Список элементов, имеющих ссылку на данный выход"));
   uses.List()->clear();
   for (const std::string& line : lines) uses.List()->addItem(Qs(line));
+  AllowCopying(uses.List(), heading);
   // exec blocks until the modal list is closed.
   uses.exec();
 }
